Every certificate the TLS tests make today, authorities included, has a P-256 key, so the tests never meet an RSA certificate, although many mail servers present one. I want to be able to repeat a test run with RSA by setting the environment variable QUILLET_TEST_KEY: "rsa" should give 2048-bit RSA keys throughout the set, and "ec" should give the present P-256 keys. With the variable unset or empty, the certificates should be made exactly as now. Any other value should stop with an error that names the value and the accepted ones, so that a typo cannot pass for an RSA run.

The kind of key is fixed in one constant. kNewKey holds the arguments "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1" and "-nodes", and both MakeAuthority and MakeServer copy it into their req command lines. Every authority and every server certificate therefore has a P-256 key, and nothing outside the source can change that.

That leaves a gap in what the TLS tests exercise. The key in the server certificate decides which signature the server makes in the handshake and, in TLS 1.2, which cipher suites can be used. The authority's key decides which signature the client checks on the certificate. With only P-256 keys, a client setting that accidentally excluded RSA would go unnoticed. The send, discovery and session tests all take their certificates from this one set, so a choice made here reaches them without any change on their side.

An environment variable is the natural way to offer the choice. The constructor takes no arguments, and SharedTestCertificates builds its set on first use, so a test program has no convenient moment to pass an option in. The tests already steer the client's trust through SSL_CERT_FILE, so a variable also fits how they work. Adding RSA entries next to localhost and the others would be the alternative, but that needs new accessors, new tests that use them, and more openssl runs in every program. Repeating the existing tests with another key gives wider coverage for less.

I keep the kinds in a small table, kKeyKinds, where each KeyKind pairs the accepted word with the req arguments that make such a key. The "ec" entry carries the five present arguments in their present order, and the "rsa" entry carries "-newkey", "rsa:2048" and "-nodes". Both entries need "-nodes", because the servers must be able to read the key without a passphrase. I choose 2048 bits because TLS libraries commonly refuse shorter RSA keys at their default settings, and a refusal on key size would hide what the tests mean to check.

ChosenKeyKind reads the variable and looks the word up. An unset variable returns the first entry, which is "ec", so an ordinary run keeps today's keys. I treat an empty value the same way, since build scripts often pass a variable through without giving it a value. Any other word that is not in the table throws std::runtime_error, the exception type the certificate header already promises for a failed openssl command. Falling back to P-256 would be worse than failing, because someone who mistypes the word would believe that the RSA run had passed.

MakeAuthority and MakeServer currently begin in the same way: they create a vector with "req" and a mode, then insert kNewKey. I move that shared beginning into RequestArguments, which takes the mode, "-x509" or "-new", and appends the arguments of the chosen kind. Both functions then get their key from one place, so an authority cannot stay on P-256 while its servers move to RSA. The arguments that follow, such as "-keyout" and the file names, are still appended by each function as before.

With the variable unset, MakeAuthority starts today with "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", and it will start with the same seven arguments afterwards. With QUILLET_TEST_KEY set to "rsa", the present code ignores the variable and MakeServer still begins with "req", "-new" and the P-256 arguments. Under the new code, MakeServer begins with "req", "-new", "-newkey", "rsa:2048", "-nodes", and MakeAuthority begins the same way with "-x509" in place of "-new".

The comparison is exact, so "RSA" in capitals is not accepted. Today that value has no effect at all. Afterwards it throws with the text: QUILLET_TEST_KEY is "RSA", but it takes one of: ec rsa. The constructor makes the authorities first, and MakeAuthority builds its arguments before it runs openssl, so the error appears before any key has been made. The list of words in the message is built from the table, so it stays correct if another kind is added later.

I do not cache the choice in a static. The variable is read again for each request, which costs nothing next to starting a process, and it lets a test set the variable with ScopedEnvironment and construct its own TestCertificates to get an RSA set. The shared set behaves differently: it is built once, so changing the variable after the first call to SharedTestCertificates has no effect on it. That is easy to trip over, so the comment there should say so.

The signing step that follows each request probably needs no change, because openssl takes the type of the authority's key from the key file itself. RSA keys take longer to generate than P-256 keys, but a set needs only six of them, and at 2048 bits that should remain a small cost. I would still check that the RSA run stays comfortably inside the time limit the openssl runs probably have.

A test should pin down three things. A TestCertificates built under ScopedEnvironment with "rsa" should have RSA keys in both AuthorityFile() and Localhost(). One built with the variable empty should have P-256 keys. One built with an unknown word should throw std::runtime_error with that word in its text. Beyond that, the most useful check is to run the existing TLS tests once with the variable set to "rsa", since that is the purpose of the option.

@@ -5,6 +5,12 @@
  * the entry's name with a .key, .pem, .csr or .ext suffix. An authority must therefore be made
  * before any server it signs. SharedTestCertificates builds one set per program on first use, and
  * ScopedEnvironment sets an environment variable for a scope.
+ *
+ * Keys are P-256 unless the environment variable QUILLET_TEST_KEY says otherwise: "ec" asks for
+ * P-256 by name and "rsa" for 2048-bit RSA. The choice covers every key of a set, authorities
+ * included, so a test run can be repeated with RSA certificates:
+ *
+ *   QUILLET_TEST_KEY=rsa <test program>
  */
 #include "support/TestCertificates.h"
 
@@ -28,13 +34,53 @@
   }
 }
 
-// Small, quick keys: the tests are about the checks, not the key strength.
-const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                          "-nodes"};
+// The environment variable that chooses the kind of key.
+const char* const kKeyVariable = "QUILLET_TEST_KEY";
+
+// A kind of key: the word that asks for it, and the "openssl req" arguments that make one.
+struct KeyKind {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Small, quick keys: the tests are about the checks, not the key strength. RSA has 2048 bits
+// because TLS libraries commonly refuse shorter keys. The first kind is the default.
+const std::vector<KeyKind> kKeyKinds = {
+    {"ec", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"}},
+    {"rsa", {"-newkey", "rsa:2048", "-nodes"}},
+};
+
+// The kind the environment asks for, or the default when the variable is unset or empty. An
+// unknown word throws: falling back would let a mistyped run pass for one with the other keys.
+const KeyKind& ChosenKeyKind() {
+  const char* const wanted = std::getenv(kKeyVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return kKeyKinds.front();
+  }
+  std::string known;
+  for (const KeyKind& kind : kKeyKinds) {
+    if (kind.name == wanted) {
+      return kind;
+    }
+    known += " " + kind.name;
+  }
+  throw std::runtime_error(std::string(kKeyVariable) + " is \"" + wanted +
+                           "\", but it takes one of:" + known);
+}
+
+// The beginning of an "openssl req" command line that also makes a fresh key: the subcommand, the
+// mode ("-x509" or "-new") and the arguments for the chosen kind of key.
+std::vector<std::string> RequestArguments(const std::string& mode) {
+  const KeyKind& kind = ChosenKeyKind();
+  std::vector<std::string> arguments = {"req", mode};
+  arguments.insert(arguments.end(), kind.arguments.begin(), kind.arguments.end());
+  return arguments;
+}
 
 }  // namespace
 
-// The authorities come first because MakeServer reads each authority's .pem and .key files.
+// The authorities come first because MakeServer reads each authority's .pem and .key files. An
+// unknown word in QUILLET_TEST_KEY throws from the first of them, before openssl runs.
 TestCertificates::TestCertificates() {
   MakeAuthority("authority", "Quillet Test Authority");
   MakeAuthority("stranger-authority", "Stranger Authority");
@@ -49,8 +95,7 @@
 // req -x509 makes the key and a self-signed certificate in one run, marked as a certificate
 // authority that may sign, valid for two days.
 void TestCertificates::MakeAuthority(const std::string& name, const std::string& commonName) const {
-  std::vector<std::string> arguments = {"req", "-x509"};
-  arguments.insert(arguments.end(), kNewKey.begin(), kNewKey.end());
+  std::vector<std::string> arguments = RequestArguments("-x509");
   arguments.insert(arguments.end(),
                    {"-keyout", folder_.File(name + ".key"), "-out", folder_.File(name + ".pem"),
                     "-days", "2", "-subj", "/CN=" + commonName, "-addext",
@@ -63,8 +108,7 @@
 // authority's key. -CAcreateserial makes the authority's serial file when it is not there yet.
 void TestCertificates::MakeServer(const std::string& name, const std::string& authority,
                                   const std::string& subjectAltName) const {
-  std::vector<std::string> request = {"req", "-new"};
-  request.insert(request.end(), kNewKey.begin(), kNewKey.end());
+  std::vector<std::string> request = RequestArguments("-new");
   request.insert(request.end(), {"-keyout", folder_.File(name + ".key"), "-out",
                                  folder_.File(name + ".csr"), "-subj", "/CN=" + name});
   RunOpenssl(request);
@@ -80,7 +124,9 @@
 }
 
 // A function-local static is built once, even with several threads. If the constructor throws, the
-// next call tries again.
+// next call tries again. QUILLET_TEST_KEY counts only while the set is being built: changing it
+// later does not alter the shared set. A test that needs the other kind of key can set it with
+// ScopedEnvironment and construct its own TestCertificates.
 const TestCertificates& SharedTestCertificates() {
   static const TestCertificates certificates;
   return certificates;
